The compile-time formatter can also write lines as a fixed layout: one constant block of bytes, with each number put into its place when it shows exactly the width of that place. The formatter's tests hold the rendered and the backwards lines against snprintf, but check nothing of the fixed layouts. A wrong digit, or a number wrongly taken to fit, would go unnoticed here.

Please hold the call rows and dividers, plain and coloured, to snprintf in this form too. Include numbers just inside and just beyond each width, and the copying of the block itself.

The formatter has three ways to produce a line. `put_line` assembles rendered conversions, `put_line_before` writes plain numbers from the end, and the fixed layout copies a constant block and drops values into it. The tests here hold the first two against `printed`, which is what snprintf makes of the same format. The third way has its own arithmetic and nothing in this file exercises it.

That arithmetic is worth testing. `fits_fixed` does not format anything: it derives a lowest and a highest value from width, precision and conversion, and answers with a range check. `put_fixed_number` then has two branches, one that writes pairs of digits when the precision equals the width, and one that goes through `put_number_before` with a computed minimum of digits. Neither branch is the code that `render_conversions` uses, so the existing comparisons say nothing about them.

The two functions also depend on each other. `put_fixed_number` trusts that its value fits, and if `fits_fixed` says yes to a value that is one character too wide, the digits or the sign land in the byte before the place, or come out wrong inside it when the precision equals the width. If it says no too often, the output probably stays right through some slower path, and nobody notices. So I want both the verdict and the bytes checked.

For the verdict I need an independent answer. A printf width is a minimum, so no conversion ever gives fewer characters than its width. The layout's size is the literal text plus all the widths. It follows that snprintf's line has exactly the layout's size when every conversion shows exactly its width, and is longer otherwise. Comparing `theirs.size()` with the size of `layout.bytes` therefore tests `fits_fixed` without repeating its formula in the test.

`expect_same_fixed` does this for a whole block. It copies `layout.bytes`, puts each argument into its place through `put_places`, and compares the verdict with the size. Only when everything fits does it compare the bytes, because a block with a misfit is not a line anyone should use. `put_places` stops at the first argument that does not fit, which is harmless for the same reason.

The call rows also hold texts, and those I place in `put_in_place` by hand: cut to the width, at the left of the place or at the right, depending on `left`. That keeps the subject to the block, the places and the numbers. The header does have `put_fixed_text` for left-aligned texts, which takes them as words of 8 bytes. Its requirements on the number of words would still have to be checked, so I do not build on it here. Placing the texts by hand still verifies that `layout.place` points to the right byte for every conversion of the rows.

The natural unit is the block of one call: the divider, then the two rows, in the plain and the coloured form. `lay_out_fixed` takes several formats and lays them one after the other, so a block of three lines also tests that places keep counting across line ends, where a "\n" becomes two bytes. The reference is simply the three format strings joined, since `printed` turns every "\n" into CR LF itself. Its buffer is 512 bytes, and the coloured block stays below that even when its numbers are at their longest.

Random arguments need some care. `number()` deliberately draws awkward values, and with ten numbers in a block, nearly every block would contain a misfit and its bytes would never be compared. So `d` and `lu` also get a form that takes a width and draws a number of at most that many digits. One time in sixteen it falls back to `number()`. With ten numbers, the chance that none falls back is (15/16)^10, a little over one half, so both outcomes come up often in 3000 rounds. The existing `d()`, `u()` and `lu()` stay as they are, so the other tests keep drawing from the same generator in the same way.

Random values are unlikely to hit the exact limits, though, so the edges get a test of their own. It goes through 10^k - 1 and 10^k for k from 0 to 9, with both signs, and adds 0, `INT32_MIN` and `INT32_MAX`. Putting one such number into all conversions at once would be weak: the narrowest would refuse it and hide the rest. Instead the number goes into one place at a time and the others get 0, which fits every one of them.

Take `%3d`. The value -99 shows as "-99", three characters, so it must fit, while -100 takes four and makes snprintf's line one byte longer than the layout. On the other side, 999 fits and 1000 does not. At present neither side of that limit is checked for a fixed layout in this file. With the new test, a range that is off by one at either end makes the verdict disagree with the size and fails the assertion.

Now take `%05d` with -42. The zeros go after the sign, so snprintf gives "-0042", and the fixed layout has to ask for four digits rather than five to leave room for the minus. With five it would write "-00042" and overwrite the "|" before the place, which the comparison of the whole line shows at once. For `%3.3d` the value 7 must give "007". Its odd width matters, because the digits are written in pairs and the first one is left over; the rows' own dates have only even widths.

The other conversions in that line each have a reason. `%8.3d` and `%08.3d` must give the same text, since a precision cancels the "0" flag. `%4.0d` shows nothing but blanks for 0. `%10d` has room for `INT32_MAX` but not for `INT32_MIN`, and `%5lu` and `%010u` show a negative `value` as a large unsigned number, which the first refuses and the second takes.

The block copy deserves a direct check as well. `copy_fixed` copies 16 bytes at a time and finishes a remainder with a last piece that overlaps the one before. The sizes 16 and 32 have no remainder, while 17, 31, 33 and 63 have the smallest and the largest ones. I give the destination 16 extra bytes of "." and compare all of it, so that a missing byte and a byte written too far both fail. The source repeats the alphabet, whose period of 26 does not divide 16, so a piece copied from the wrong offset is noticed too.

What I rely on from outside is small: the layout functions and `power_of_ten` all come in with `line_format.h`. I add the standard headers for `std::min`, `std::memcpy`, `std::is_same_v`, `std::index_sequence` and `std::vector`. No existing check is changed or loosened, and since this is only a test, no report output is affected. The opening comment should also say that the lines are now checked in three forms.

@@ -1,11 +1,17 @@
-// The compile-time formatter against printf: every format of the rows, many random arguments.
+// The compile-time formatter against printf: every format of the rows, many random arguments,
+// the lines put forwards, backwards and into fixed layouts.
 #include "line_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "printf_reference.h"
 #include "report_texts.h"
@@ -27,6 +33,31 @@
 format_arg our_arg(as_unsigned a) { return a.value; }
 format_arg our_arg(as_unsigned_long a) { return a.value; }
 format_arg our_arg(const std::string& s) { return s.c_str(); }
+
+// Puts an argument into place `at` of a fixed layout; false when it does not show exactly its width.
+template <const auto& layout, std::size_t at, typename Arg>
+bool put_in_place(char* line, const Arg& arg)
+{
+    if constexpr (std::is_same_v<Arg, std::string>) {
+        // Cut at its precision and padded to its width, the same here, a text always fits.
+        const auto width = static_cast<std::size_t>(layout.piece[at].width);
+        const std::size_t shown = std::min(arg.size(), width);
+        std::memcpy(line + layout.place[at] + (layout.piece[at].left ? 0 : width - shown), arg.data(), shown);
+        return true;
+    } else {
+        if (!fits_fixed<layout, at>(arg.value))
+            return false;
+        put_fixed_number<layout, at>(line, arg.value);
+        return true;
+    }
+}
+
+// Puts the arguments into their places, up to the first that does not fit; true when all do.
+template <const auto& layout, std::size_t... at, typename... Args>
+bool put_places(char* line, std::index_sequence<at...>, const Args&... args)
+{
+    return (put_in_place<layout, at>(line, args) && ...);
+}
 
 // The compile-time formatter against snprintf.
 template <const line_format& parsed, typename... Args>
@@ -43,9 +74,32 @@
     EXPECT_LE(theirs.size(), parsed.longest) << format;
 }
 
+// Lines put into their fixed layout, against snprintf.
+template <const auto& layout, typename... Args>
+void expect_same_fixed(const std::string& format, const Args&... args)
+{
+    const std::string theirs = printed(format.c_str(), printf_arg(args)...);
+    char ours[sizeof layout.bytes];
+    copy_fixed<sizeof layout.bytes>(ours, layout.bytes);
+    const bool fits = put_places<layout>(ours, std::index_sequence_for<Args...>(), args...);
+    // A width is a minimum: the lines have the layout's size exactly when every conversion shows its width.
+    ASSERT_EQ(fits, theirs.size() == sizeof ours) << theirs;
+    if (!fits)
+        return;
+    ASSERT_EQ(std::string(ours, sizeof ours), theirs) << format;
+}
+
 struct random_arguments {
     std::mt19937 engine{20261218};
     bool longest = false;  // every argument at its longest text instead
+
+    // A number for a place of `width`: mostly of at most that many digits, now and then any.
+    std::int32_t number_for(std::size_t width)
+    {
+        if (engine() % 16 == 0)
+            return number();
+        return static_cast<std::int32_t>(engine() % static_cast<std::uint64_t>(power_of_ten(width)));
+    }
 
     std::int32_t number()
     {
@@ -68,8 +122,10 @@
         }
     }
     as_int d() { return {number()}; }
+    as_int d(std::size_t width) { return {number_for(width)}; }
     as_unsigned u() { return {number()}; }
     as_unsigned_long lu() { return {number()}; }
+    as_unsigned_long lu(std::size_t width) { return {number_for(width)}; }
     std::string text()
     {
         static const std::size_t lengths[] = {0, 1, 22, 23, 28, 29, 31, 41, 120};
@@ -98,6 +154,23 @@
     expect_same<coloured_divider_format>(coloured_divider_line.data());
 }
 
+TEST(FormatLine, FixedLayoutAsSnprintfWrites)
+{
+    // The lines of one call: the divider and both rows.
+    static constexpr auto plain = lay_out_fixed<plain_divider_format, plain_row_1_format, plain_row_2_format>();
+    static constexpr auto coloured =
+        lay_out_fixed<coloured_divider_format, coloured_row_1_format, coloured_row_2_format>();
+    const std::string plain_lines = std::string(plain_divider_line) + plain_row_1 + plain_row_2;
+    const std::string coloured_lines = std::string(coloured_divider_line) + coloured_row_1 + coloured_row_2;
+    random_arguments r;
+    for (int round = 0; round < 3000; ++round) {
+        expect_same_fixed<plain>(plain_lines, r.d(2), r.d(2), r.d(4), r.text(), r.lu(5), r.lu(10), r.lu(10),
+                                 r.d(3), r.d(2), r.d(2), r.text(), r.lu(5), r.text());
+        expect_same_fixed<coloured>(coloured_lines, r.d(2), r.d(2), r.d(4), r.text(), r.lu(5), r.lu(10), r.lu(10),
+                                    r.d(3), r.d(2), r.d(2), r.text(), r.lu(5), r.text());
+    }
+}
+
 // A line of plain numbers put backwards from its end, against snprintf.
 template <const line_format& parsed, typename... Args>
 void expect_same_backwards(const char* format, const Args&... args)
@@ -122,6 +195,28 @@
     }
     expect_same_backwards<local_line_format>(local_text);
     expect_same_backwards<parsed_signed_numbers>(signed_numbers, as_int{0}, as_int{INT32_MIN}, as_unsigned{0});
+}
+
+// `N` bytes copied in pieces, and none put beyond them.
+template <std::size_t N>
+void expect_copied()
+{
+    std::string in(N, ' ');
+    for (std::size_t i = 0; i < N; ++i)
+        in[i] = static_cast<char>('A' + i % 26);
+    std::string out(N + 16, '.');
+    copy_fixed<N>(out.data(), in.data());
+    EXPECT_EQ(out, in + std::string(16, '.'));
+}
+
+TEST(FormatLine, CopiesABlockOfAnySize)
+{
+    expect_copied<16>();
+    expect_copied<17>();
+    expect_copied<31>();
+    expect_copied<32>();
+    expect_copied<33>();
+    expect_copied<63>();
 }
 
 TEST(FormatLine, ConversionsAtTheirEdges)
@@ -143,4 +238,26 @@
     }
 }
 
+TEST(FormatLine, FixedPlacesAtTheirEdges)
+{
+    static constexpr char numbers[] = "[%3d|%05d|%3.3d|%8.3d|%08.3d|%4.0d|%10d|%5lu|%010u]";
+    static constexpr line_format parsed_numbers = parse_line_format(numbers);
+    static constexpr auto fixed_numbers = lay_out_fixed<parsed_numbers>();
+    // The last number of each count of digits and the first of the next, of both signs.
+    std::vector<std::int32_t> edges = {0, INT32_MIN, INT32_MAX};
+    for (std::size_t digits = 0; digits < 10; ++digits) {
+        const auto power = static_cast<std::int32_t>(power_of_ten(digits));
+        edges.insert(edges.end(), {power - 1, power, 1 - power, -power});
+    }
+    for (std::size_t at = 0; at < conversions(parsed_numbers); ++at) {
+        for (std::int32_t n : edges) {
+            // One place at a time has the number, the others a 0, which fits them all.
+            auto in = [&](std::size_t place) { return place == at ? n : 0; };
+            expect_same_fixed<fixed_numbers>(numbers, as_int{in(0)}, as_int{in(1)}, as_int{in(2)}, as_int{in(3)},
+                                             as_int{in(4)}, as_int{in(5)}, as_int{in(6)}, as_unsigned_long{in(7)},
+                                             as_unsigned{in(8)});
+        }
+    }
+}
+
 }  // namespace
